When OpenSSL fails while computing a SHA-256 digest or deriving a PBKDF2 key, the exception says only "SHA-256 failed" or "PBKDF2 failed". Append OpenSSL's own error text whenever it records one, so that a broken or restricted crypto setup can be diagnosed from the message.

Both OpenSSL calls are checked against 1, and any other result becomes a PlainException with a fixed text. The cause is lost there, because OpenSSL reports only failure through the return value and puts the detail in its error queue, which nobody reads. That queue belongs to the thread. hashInBackground and verifyInBackground run on a pool thread and carry only the exception back, so the awaiting side can no longer look the detail up. The text has to be built where the exception is thrown.

Both sites need the same formatting, so one helper that returns the PlainException is enough, and each site still throws it itself. The exception type and the start of the message stay as they are, so a handler that catches PlainException is unaffected. I use ERR_error_string_n rather than the bare reason string, because it always fills the buffer and includes the numeric code, even when no reason text is registered. The helper reads the oldest entry, since OpenSSL normally queues the underlying cause first and the outer failures after it.

An older entry left by unrelated OpenSSL work on the same pool thread would be misleading. I therefore clear the queue just before each call. This discards leftovers from earlier calls, which is acceptable because such entries are meant to be read right after the call that failed. If the failing call records nothing, ERR_peek_error gives 0 and the message stays as short as it is today.

Suppose the PBKDF2 call fails and the oldest entry has code 0x0308010C. Today the message is "PBKDF2 failed". With OpenSSL 3 it becomes "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported". With an empty queue it remains "PBKDF2 failed". A successful call returns the same bytes as before. These failures are hard to provoke in a unit test, and the exact wording varies between OpenSSL versions, so a test should pin down only the prefix and the exception type.

@@ -5,6 +5,7 @@
 #include "core/platform/secure_random.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <exception>
@@ -28,14 +29,27 @@
     return decoded.decoded;
 }
 
+// The failure of the OpenSSL call just made, with the error text OpenSSL recorded, if any.
+PlainException opensslFailure(const QString &message)
+{
+    // The underlying cause is queued first, the failures that follow from it after it.
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return PlainException(message);
+    char detail[256];
+    ERR_error_string_n(code, detail, sizeof(detail));
+    return PlainException(message + QLatin1String(": ") + QString::fromLatin1(detail));
+}
+
 QByteArray sha256(const QByteArray &data)
 {
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
+    ERR_clear_error(); // so that a failure does not report an older, unrelated error
     if (EVP_Digest(data.constData(), size_t(data.size()),
                    reinterpret_cast<unsigned char *>(digest.data()), &length, EVP_sha256(),
                    nullptr) != 1)
-        throw PlainException(QStringLiteral("SHA-256 failed"));
+        throw opensslFailure(QStringLiteral("SHA-256 failed"));
     digest.truncate(int(length));
     return digest;
 }
@@ -52,9 +66,10 @@
     static const unsigned char emptySalt = 0;
     const auto *saltBytes =
         salt.isEmpty() ? &emptySalt : reinterpret_cast<const unsigned char *>(salt.constData());
+    ERR_clear_error(); // so that a failure does not report an older, unrelated error
     if (PKCS5_PBKDF2_HMAC(password.constData(), password.size(), saltBytes, salt.size(), iterations,
                           EVP_sha256(), length, reinterpret_cast<unsigned char *>(key.data())) != 1)
-        throw PlainException(QStringLiteral("PBKDF2 failed"));
+        throw opensslFailure(QStringLiteral("PBKDF2 failed"));
     return key;
 }
 
